A second start that has to wait for the running Quavermill window gives the user little to act on. If the window never takes the files, the note on standard error does not say which process is being waited for. If the window accepts the connection but never answers, the start waits in silence. In both cases the user should be told on standard error, after a few seconds, that the start is waiting, together with the process number of the window when it is known. How long a start waits must not change. It is fine for the lock file to hold that number while a window owns it.

A second start can wait in two places. In `TakeOwnershipOrHandOver` it alternates between `TryTake` and `HandOverToRunningInstance`, and when `tries` equals `kTriesBeforeWaitingNote` it prints one line about a window that is closing or opening. In `HandOverToRunningInstance`, once the paths are written, it loops on `waitForReadyRead` for as long as the socket is connected and has no bytes. That second loop prints nothing at all, however long it runs.

The unlimited wait for an answer is deliberate, and the comment above the loop gives the reason: a start that gave up and tried again would have its files queued twice. So I do not want a timeout there. What is missing is information. A stopped or hung window process keeps its connection open, so the start sits there with no sign of what it is waiting for. The user's remedy is to resume or end that process, and for that they need its number.

The lock is the natural source of the number, because the process that holds it is the one being waited for. `flock` has no query that returns the holder, so the holder has to write its number down itself. The lock file is already open with `O_RDWR`, is never unlinked, and has no content that this code writes today. Asking the peer through the socket would work only when there is a connection, and the closing-or-opening note covers exactly the case where there may be none. Sending the number over the socket would also change the protocol between the two starts, which I want to leave alone.

`TryTake` therefore writes the number at the moment the lock goes from free to held, and not on later calls that find `held_` already true. The write happens only under the lock, so two starts never write at the same time. The destructor empties the file before it closes the descriptor, and that order matters: once the descriptor is closed, another start may take the lock and write its own number, which a late truncation would wipe out.

A process that is killed does not run its destructor, so its number stays in the file. That is mostly harmless, because the kernel releases the lock and the next holder truncates the file before it writes. There is a very short moment between taking the lock and truncating in which a reader could pick up the old number. A reader looks only after about five seconds of waiting, so I accept that for a line of advice.

The number is a courtesy, and failing to write it must not cost anyone the lock. `WriteHolder` gives up quietly, and `TryTake` still returns true. It also keeps `errno` with `ErrnoKeeper`, since `ReportError` attaches whatever `errno` holds to the next message, and a full disk here should not decorate an unrelated conversion error. A partly written number would be worse than none, because it could name some other process. So the number ends with a line feed, and `HolderNote` ignores a line without one, as well as anything that is not a positive number.

Take a window running as process 4321 that holds the lock but does not yet listen. On try 50 the present code prints "quavermill: waiting for the Quavermill window that is closing or opening". With the change the same line ends in " (process 4321)". If the file is empty, for example because the holder is an older build that writes nothing, `HolderNote` returns an empty string and the line is exactly today's. I append the number rather than reword the sentence, so anything that looks for the present text still finds it.

Now take process 4321 stopped while its socket still accepts connections. Today the start loops in slices of `kAnswerWaitSliceMs`, 1000 ms each, and prints nothing. With the change, after five slices without an answer it prints "quavermill: waiting for the Quavermill window to answer (process 4321)" and goes on waiting. The check sits at the top of the loop body, so it runs only when the loop condition has just confirmed that there is still no answer and the connection is still up. An answer that arrives during the fifth slice prints nothing.

Five slices come to about the same delay as 50 tries at `kRetryInterval`, which is 100 ms, so both notes appear after a similar wait. Each note compares for equality with its count, so it appears once per loop and not once a second. The conditions that end either wait are the same as before.

A test should take an `InstanceLock`, check that the file beside the socket holds the test's own process number and a line feed, then destroy the lock and find the file empty. A second test could use a local server that accepts and stays silent past five seconds, and expect the new line on standard error before it answers 'Q' and the hand-over returns true. A third could put digits without a line feed in the file and expect a note without a process number.

@@ -20,6 +20,7 @@
 #include <thread>
 
 #include "job/OutputNaming.h"
+#include "settings/ErrorReport.h"
 
 namespace {
 
@@ -30,6 +31,12 @@
 constexpr std::chrono::milliseconds kRetryInterval{100};
 constexpr int kTriesBeforeWaitingNote = 50;
 constexpr int kAnswerWaitSliceMs = 1000;
+// After how many slices without an answer a second start says that it waits.
+constexpr int kSlicesBeforeAnswerNote = 5;
+// Ends the process number in the lock file; a number without it was cut short.
+constexpr char kHolderEnd = '\n';
+// More than any process number with its end takes.
+constexpr qint64 kHolderLineLimit = 32;
 // Paths may hold any byte but NUL, so NUL ends each one; an empty path ends
 // the message.
 constexpr char kPathEnd = '\0';
@@ -58,6 +65,29 @@
 
 bool SocketFits(const std::string& folder) {
     return folder.size() + std::strlen(kSocketPrefix) + kDigestLength <= kSocketPathLimit;
+}
+
+// Makes `holder` the lock file's whole content. Only the lock's holder may
+// call it. The content serves the waiting notes alone, so a failure is let
+// pass and leaves no error number behind.
+void WriteHolder(int descriptor, const std::string& holder) {
+    const ErrnoKeeper keeper;
+    if (ftruncate(descriptor, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = pwrite(descriptor, holder.data(), holder.size(), 0);
+}
+
+// " (process <number>)" for the process that the lock file beside the socket
+// `name` gives as its holder; empty when it gives none.
+std::string HolderNote(const QString& name) {
+    const ErrnoKeeper keeper;
+    QFile file(name + QString::fromLatin1(kLockSuffix));
+    if (!file.open(QIODevice::ReadOnly)) return std::string();
+    const QByteArray line = file.readLine(kHolderLineLimit);
+    if (!line.endsWith(kHolderEnd)) return std::string();
+    bool isNumber = false;
+    const qlonglong process = line.trimmed().toLongLong(&isNumber);
+    if (!isNumber || process <= 0) return std::string();
+    return " (process " + std::to_string(process) + ")";
 }
 
 }  // namespace
@@ -114,11 +144,17 @@
 }
 
 InstanceLock::~InstanceLock() {
-    if (descriptor_ >= 0) close(descriptor_);
+    if (descriptor_ < 0) return;
+    // Before the close: after it the file may be the next holder's.
+    if (held_) WriteHolder(descriptor_, std::string());
+    close(descriptor_);
 }
 
 bool InstanceLock::TryTake() {
-    if (!held_ && descriptor_ >= 0) held_ = flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+    if (!held_ && descriptor_ >= 0 && flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {
+        held_ = true;
+        WriteHolder(descriptor_, std::to_string(getpid()) + kHolderEnd);
+    }
     return held_;
 }
 
@@ -139,8 +175,12 @@
     // No time limit while the window lives: a start that gave up on a slow
     // answer and tried again would have its files queued twice. The window
     // answers from its event loop, which runs under its boxes and dialogs
-    // too; if it dies, the connection ends.
-    while (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState) {
+    // too; if it dies, the connection ends. A window that hangs is named
+    // once, so that the user can end it.
+    for (int slices = 0; socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState; ++slices) {
+        if (slices == kSlicesBeforeAnswerNote)
+            std::fprintf(stderr, "quavermill: waiting for the Quavermill window to answer%s\n",
+                         HolderNote(name).c_str());
         socket.waitForReadyRead(kAnswerWaitSliceMs);
     }
     const bool queued = socket.read(1) == QByteArray(1, kQueued);
@@ -157,7 +197,8 @@
         if (lock.TryTake()) return StartRole::Owner;
         if (HandOverToRunningInstance(name, paths)) return StartRole::HandedOver;
         if (tries == kTriesBeforeWaitingNote)
-            std::fprintf(stderr, "quavermill: waiting for the Quavermill window that is closing or opening\n");
+            std::fprintf(stderr, "quavermill: waiting for the Quavermill window that is closing or opening%s\n",
+                         HolderNote(name).c_str());
         std::this_thread::sleep_for(kRetryInterval);
     }
 }
